When the command line is refused, the message can name the wrong argument or show nothing useful. `talvero -- --demo` blames `--`, and `-hh --speed` blames `-hh`, although the parser accepts both of those. An empty argument prints as nothing at all, and `--demo` with a trailing space or carriage return looks just like the valid option. `--demo=1` is called unknown without a word about the value.

The refusal should name the argument really at fault, make empty or space-edged arguments recognisable, and give the reason for a value or for something after `--`. Other refusals should read as they do today, and what is accepted should not change.

The refusal branch in `ReadArguments` runs when `parser.parse(arguments)` fails or when `positionalArguments()` is not empty. At that point the parser has already decided, but the code then looks for the culprit by a different rule. It takes the first argument that is not exactly one of four spellings: `--demo`, `--help`, `-h` and `--version`. The two rules agree on common mistakes and part company on less common ones.

The clearest disagreement is `--`. The parser treats it as the end of the options and takes everything after it as positional. For `talvero -- --demo` the positional list holds `--demo`, so the command line is refused. The search, however, stops at `--`, because that is not one of the spellings, and the user reads "unknown argument --". That names the one argument the parser had no objection to.

The second disagreement is about short options. `QCommandLineParser` reads a single dash followed by several letters as compacted short options unless told otherwise, so `-hh` is simply help given twice. With `-hh --speed`, the parser objects to `--speed`, while the present search returns `-hh`. Adding more spellings to the list would not settle this, since the list would have to imitate the parser's grammar.

So I let the parser itself judge which argument is at fault. `FindRefused` puts each argument to `parse()` alone, together with the program name, and returns the first one that fails or comes out as a positional argument. This is sound because `demo`, `help` and `version` take no values, so no argument can change the meaning of the next one. I record that dependency in a comment beside the option declarations, because somebody adding an option with a value there would break the assumption.

The one exception is `--`, whose effect reaches past itself. Parsed alone it is harmless, so the loop has to remember having seen it. Whatever comes next is then the culprit, with the reason that what follows `--` is not read as an option. A trailing `--` with nothing after it produces no positional argument, so the whole command line is accepted before the search is ever reached, just as it is now.

The other half of the problem is how the argument is printed. The present `fprintf` puts `refused` straight after "unknown argument ". A script that runs `talvero "$MODE"` with `MODE` unset passes an empty string, and the message ends in a space and nothing else. An argument of `--demo` with a trailing space is refused as unknown, and the line appears to say that `--demo` is unknown just above a usage text. A script saved with CRLF line ends can pass `--demo` followed by a carriage return, with the same confusing result.

`RefusalText` quotes the argument in exactly those cases: when it is empty, or when it differs from its `trimmed()` form. Inside the quotes a carriage return, a newline and a tab are written as `\r`, `\n` and `\t`, because a raw carriage return would send the closing quote back to the start of the terminal line. I considered quoting every argument, which would be simpler, but it would alter the text of ordinary refusals for no gain. `talvero --speed` therefore still gives "talvero: unknown argument --speed".

For `--demo=1` the parser fails although it recognises the name. After a failed parse of a single argument, an empty `unknownOptionNames()` leaves the unwanted value as the only explanation, because these options have no other way to fail. The reason is then built from the part before the equals sign. I do not reuse `errorText()` for this, since it is a translated sentence of its own and would read awkwardly after our wording.

Working through two inputs shows the difference. For `talvero -- --demo` the message goes from "talvero: unknown argument --" to "talvero: unknown argument --demo (what follows -- is not read as an option)". For `talvero --demo=1` it goes from "talvero: unknown argument --demo=1" to the same text followed by " (--demo takes no value)". I keep the opening words and put the reason after the argument, so a script or test that searches for the old beginning still finds it. An exact comparison of that whole line would notice the addition.

The existing fallback to the parser's own text stays for the case where every argument passes alone. It needs some care now, because each further `parse()` call replaces the parser's state, including the error text. `FindRefused` therefore copies `errorText()` before its loop starts. Reusing the same parser is otherwise harmless, as `ReadArguments` returns `Request::Refused` straight afterwards and reads nothing more from it.

Around this, `refused` changes from a `QString` to a small `Refusal` struct that holds the argument and its reason, so that finding the fault and wording it remain separate steps. The function's comment has to say so, and the file's opening comment gains a sentence on what a refusal tells the user. The `<algorithm>` include goes with `std::find_if`, which is probably its only use here. The exit code remains 2, the message still goes to `stderr`, and the usage text still follows it.

Tests should run the program with bad arguments and compare `stderr` and the exit code. I would pin down `-- --demo`, `-hh --speed`, an empty argument shown as `""`, `--demo` with a trailing space, `--demo` with a carriage return shown as `"--demo\r"`, and `--demo=1` with its reason. Beside those, `--demo --speed 3` should still name `--speed` with nothing after it, and a plain word should still be named bare. None of these cases needs a display, since the arguments are read before `QApplication` is made.

@@ -2,9 +2,9 @@
  * Reads the command line, then either prints a text and exits or runs the keypad, on the stored
  * settings or on the demo's. The arguments are read before QApplication is made, so help, version
  * and a refusal work without a display. The exit code is 0 after help or version, 2 for a refused
- * argument, 1 when the demo's cameras fail, and otherwise what Run() returns.
+ * argument, 1 when the demo's cameras fail, and otherwise what Run() returns. A refusal names the
+ * argument at fault, and says why where the argument alone does not show it.
  */
-#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -27,16 +27,73 @@
 // What the command line asks for.
 enum class Request { Run, Demo, Help, Version, Refused };
 
-// Reads the arguments with QCommandLineParser. Anything it refuses (an unknown option, a word,
-// a value given to an option) is named in refused as typed; otherwise the first of --help and
+// The argument that made the command line refused, as typed, and the reason where the argument
+// alone does not show it (empty otherwise).
+struct Refusal {
+    QString argument;
+    QString reason;
+};
+
+// Finds the argument at fault in a command line the parser refused. Each argument is put to the
+// parser by itself, which is sound because no option here takes a value from the argument after
+// it. Only "--" reaches further: the parser takes everything after it as a word.
+Refusal FindRefused(QCommandLineParser& parser, const QStringList& arguments) {
+    // Copied first, because each parse() below replaces it. Used only if every argument passes.
+    const QString parser_text = parser.errorText();
+    bool words_only = false;
+    // The search skips the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (words_only) {
+            return {argument, QStringLiteral("what follows -- is not read as an option")};
+        }
+        if (argument == QStringLiteral("--")) {
+            words_only = true;
+            continue;
+        }
+        if (!parser.parse(QStringList{arguments.first(), argument})) {
+            if (!parser.unknownOptionNames().isEmpty()) {
+                return {argument, {}};
+            }
+            // Every name in it is known, so what the parser refused is the value: "--demo=1".
+            const QString option = argument.section(QLatin1Char('='), 0, 0);
+            return {argument, QStringLiteral("%1 takes no value").arg(option)};
+        }
+        if (!parser.positionalArguments().isEmpty()) {
+            return {argument, {}};
+        }
+    }
+    return {parser_text, {}};
+}
+
+// The refusal as the operator reads it. An argument that is empty or has white space at an end
+// is quoted: bare, it would look like nothing, or like the valid option it nearly is.
+QString RefusalText(const Refusal& refusal) {
+    QString text = refusal.argument;
+    if (text.isEmpty() || text != text.trimmed()) {
+        // A script with CRLF line ends can pass a carriage return along with the option.
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    if (!refusal.reason.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(refusal.reason);
+    }
+    return text;
+}
+
+// Reads the arguments with QCommandLineParser. When it refuses any (an unknown option, a word,
+// a value given to an option), refused says which and why; otherwise the first of --help and
 // --version decides.
-Request ReadArguments(int argc, char* argv[], QString& refused) {
+Request ReadArguments(int argc, char* argv[], Refusal& refused) {
     // Built from argv by hand because QCoreApplication::arguments() needs an application object,
     // and none exists yet.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    // None of these takes a value: FindRefused relies on it to judge each argument alone.
     const QCommandLineOption demo(QStringLiteral("demo"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
@@ -44,15 +101,8 @@
     parser.addOptions({demo, help, version});
     // parse() only reports failure, where process() would print and end the program itself.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QStringList spellings{QStringLiteral("--demo"), QStringLiteral("--help"),
-                                    QStringLiteral("-h"), QStringLiteral("--version")};
-        // The search skips the program name and takes the first argument that is not exactly one
-        // of the spellings: "--demo --speed 3" names --speed, and "--demo=1" is named whole. The
-        // parser's own text is used only if every argument matches.
-        const auto typed = std::find_if(
-            arguments.begin() + 1, arguments.end(),
-            [&spellings](const QString& argument) { return !spellings.contains(argument); });
-        refused = typed != arguments.end() ? *typed : parser.errorText();
+        // "--demo --speed 3" names --speed, and "--demo=1" is named whole.
+        refused = FindRefused(parser, arguments);
         return Request::Refused;
     }
     // The names come in command line order, so "--version --help" prints the version. --demo
@@ -71,7 +121,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QString refused;
+    Refusal refused;
     const Request request = ReadArguments(argc, argv, refused);
     switch (request) {
         case Request::Help:
@@ -81,7 +131,8 @@
             std::printf("talvero %s\n", TALVERO_VERSION);
             return 0;
         case Request::Refused:
-            std::fprintf(stderr, "talvero: unknown argument %s\n%s", qPrintable(refused), kUsage);
+            std::fprintf(stderr, "talvero: unknown argument %s\n%s",
+                         qPrintable(RefusalText(refused)), kUsage);
             return 2;
         case Request::Run:
         case Request::Demo:
